The layout of a Section 0 index entry is worked out separately in Build, FixCrcs and SplitSections, with bare sizes and offsets and repeated conversions from 1-based positions. The rule that a CRC sits in the first two bytes of the block it covers is also repeated in Build and FixCrcs. A mistake in one copy would make the test helpers disagree about the same record. Please state the entry layout and the CRC rule once, and have these functions share them. Built records, refreshed CRCs and split sections must stay exactly as they are today.

Three functions here know what a Section 0 index entry looks like. Build writes the id at the start of the entry, the length 2 bytes in and the position 6 bytes in. FixCrcs and SplitSections read the length and position back with the same 2 and 6, and SplitSections also assembles the id by hand from two bytes. All three derive the start of an entry from 6, 16 and 10, and nothing in the code ties those copies together.

The conversion from positions to offsets has the same problem. Positions count from 1, so Build stores `at + 1` and later subtracts 1 to find the section again. FixCrcs uses `position - 1` for the start of the section and `position + 1` for the byte after its CRC. That second expression is correct, but it needs a comment to explain it. SplitSections subtracts 1 once more in its range check and twice in the iterator arithmetic.

The CRC rule is the third repeated piece. A section keeps its CRC in its first two bytes and the CRC covers the rest, and the whole record follows the same rule from offset 0. Build spells this out for Section 0, for each placed section and for the record, and FixCrcs does so for sections and for the record. These are five versions of one operation, and they differ only in the start, the length and whether the result is deliberately spoiled.

This matters because the helpers serve as each other's counterpart. The decoder tests call both `SplitSections` and `FixCrcs` on record bytes, and the benchmarks build their input with `AddSection`. If one copy of the layout drifted, a test could fail for a reason that has nothing to do with the reader or writer under test. I therefore want the layout stated once and no change at all in the bytes.

I introduce a small `IndexEntry` struct with id, length and position, and an `Offset()` member that performs the subtraction. `ReadIndexEntry` and `WriteIndexEntry` are the only places that know the 0, 2 and 6 inside an entry, and `IndexEntryAt` is the only place that computes where entry `i` starts. The three sizes become named constants. Everything goes into the unnamed namespace, because this is an implementation detail that callers of the helpers have no use for.

For the CRCs I add `StampCrc`, which takes the start and length of a block and stores the CRC in its first two bytes. Its `flip` argument defaults to 0, and XOR with 0 leaves the value alone, so the ordinary case needs no branch. Build passes 0x5A5A for a section marked `wrong_crc` and 0x1234 for a wrong record CRC. Those are the constants it already uses, so even the wrong values come out the same.

The local `Placed` struct is almost an index entry: it has the id, position and length, plus the `wrong_crc` flag. Once `IndexEntry` exists, keeping both would be another duplicate. The loop over `sections_` appends exactly one element to `placed` per section and in the same order, so the CRC loop can take the flag from `sections_[i]`. I note that correspondence in a comment where the vector is declared. The field order changes to id, length, position, which follows the stored order, so the `push_back` call has to swap its last two values.

In the index loop, entry 0 is a special case inside a general loop today. I write it separately before the loop and let the loop start at 1. `first_index_id_.value_or(0)` gives the same id as the present branch, because the first id is always 0. Zero positions are applied only from entry 1 onwards, as now, so asking for a zero position on id 0 still does not affect the entry for Section 0 itself.

Two details in the lookup must survive. If two sections share an id, the first one placed is indexed, and `std::find_if` returns the first match just as the loop with its `break` does. If no section has the id, the entry must have length 0 and position 0, and a default `IndexEntry` with only its id set gives exactly that. The position is still cleared after the lookup, so a section listed with a zero position keeps its length.

As an example, take a builder whose only section is id 7 with 40 zero content bytes, and the default absent list. The index has twelve ids, so Section 0 is 16 + 120 = 136 bytes long and section 7 starts at offset 142. Its length is 56 and its stored position is 143. Today its entry is written at offset 32, with the length at 34 and the position at 38. `IndexEntryAt(1)` also gives 32, and `WriteIndexEntry` puts the same values at the same offsets.

The CRC of that section can be checked the same way. The present code computes it over bytes 144 up to 198 and stores it at 142. `StampCrc` receives 142 from `Offset()` and the length 56, which gives the range from 144 to 198 again. In FixCrcs, `position + 1` is also 144 for position 143, so refreshing the record reaches the same bytes. The record CRC is still stamped last, after the total length, because it covers both that length and every section CRC.

I considered one shared walk over the index for FixCrcs and SplitSections, and I decide against it. The two bounds agree for ordinary records but not when the stated Section 0 length is below 16. With a length of 10, SplitSections finds no entry that fits, while the subtraction in FixCrcs wraps and its loop runs until the record ends. A common walk would change what one of them does with such a record, and a test may depend on that. Each function therefore keeps its own loop condition, and only the decoding of an entry is shared.

The filters inside the loops also stay separate. FixCrcs skips lengths under 2, since there would be no room for a CRC, while SplitSections skips only length 0 and can therefore return a one-byte section. Both still skip position 0. The early return for records under 22 bytes now compares against `IndexEntryAt(0)`, which is 6 + 16. In FixCrcs, the check that an entry fits in the record moves from a `break` into the loop condition, and it stops at the same entry.

What has to be pinned down is that the output is identical byte for byte. The useful records are the typical one, one with two sections of the same id, one with a changed first index id, one with a zero position, and one with each kind of wrong CRC. Running FixCrcs over an intact record should leave it unchanged, and on a record with wrong CRCs it should restore the correct ones. SplitSections should return section 7 from the example as 56 bytes, and should omit it when its position is 0. The existing reader and writer tests probably exercise most of this already.

@@ -43,6 +43,46 @@
 // Computes the CRC over the half-open byte range [from, to).
 uint16_t CrcOf(const Bytes& b, size_t from, size_t to) {
   return CCRC::Compute(b.data() + from, to - from);
+}
+
+// Writes the CRC of the block of `length` bytes at `at` into its first two bytes, which the CRC
+// does not cover. A nonzero `flip` makes the stored value wrong.
+void StampCrc(Bytes& b, size_t at, size_t length, uint16_t flip = 0) {
+  SetU16(b, at, static_cast<uint16_t>(CrcOf(b, at + 2, at + length) ^ flip));
+}
+
+// Sizes of the record header, of the header of every section, and of one Section 0 index entry.
+constexpr size_t kRecordHeaderSize = 6;
+constexpr size_t kSectionHeaderSize = 16;
+constexpr size_t kIndexEntrySize = 10;
+
+// One Section 0 index entry. An absent section has length 0 and position 0.
+struct IndexEntry {
+  uint16_t id = 0;
+  uint32_t length = 0;
+  uint32_t position = 0;  // 1-based
+
+  // The 0-based offset of the section's first byte. The position must not be 0.
+  uint32_t Offset() const { return position - 1; }
+};
+
+// Section 0 follows the record header, and its entries follow its section header.
+size_t IndexEntryAt(size_t i) {
+  return kRecordHeaderSize + kSectionHeaderSize + kIndexEntrySize * i;
+}
+
+// An entry holds the id at 0, the length at 2 and the position at 6.
+IndexEntry ReadIndexEntry(const Bytes& b, size_t i) {
+  const size_t at = IndexEntryAt(i);
+  const uint16_t id = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  return {id, GetU32(b, at + 2), GetU32(b, at + 6)};
+}
+
+void WriteIndexEntry(Bytes& b, size_t i, const IndexEntry& entry) {
+  const size_t at = IndexEntryAt(i);
+  SetU16(b, at, entry.id);
+  SetU32(b, at + 2, entry.length);
+  SetU32(b, at + 6, entry.position);
 }
 
 }  // namespace
@@ -187,34 +227,30 @@
   }
   // Each index entry is 10 bytes after the 16-byte header. Section 1 with the default absent list
   // gives ids 0 to 11, so 16 + 120 = 136.
-  const uint32_t section0_length = static_cast<uint32_t>(16 + 10 * ids.size());
+  const uint32_t section0_length =
+      static_cast<uint32_t>(kSectionHeaderSize + kIndexEntrySize * ids.size());
 
   // These 6 bytes take the record CRC and total length, which are filled in last.
-  Bytes out(6, 0);
+  Bytes out(kRecordHeaderSize, 0);
   const size_t section0_at = out.size();
   out.resize(out.size() + section0_length, 0);
 
-  struct Placed {
-    uint16_t id;
-    uint32_t position;  // 1-based
-    uint32_t length;
-    bool wrong_crc;
-  };
-  std::vector<Placed> placed;
+  // One entry per section, in the order of sections_.
+  std::vector<IndexEntry> placed;
   for (const auto& s : sections_) {
     const size_t at = out.size();
     // The section header holds the CRC at 0, the id at 2, the length at 4 and the versions at 8
     // and 9. header_id and header_length change only what the header says, while the index keeps
     // s.id and the true length.
-    const uint32_t length = static_cast<uint32_t>(16 + s.content.size());
-    out.resize(at + 16, 0);
+    const uint32_t length = static_cast<uint32_t>(kSectionHeaderSize + s.content.size());
+    out.resize(at + kSectionHeaderSize, 0);
     SetU16(out, at + 2, s.header_id.value_or(s.id));
     SetU32(out, at + 4, s.header_length.value_or(length));
     out[at + 8] = s.section_version;
     out[at + 9] = s.protocol_version;
     out.insert(out.end(), s.content.begin(), s.content.end());
     // Positions count from 1, so offset `at` is stored as at + 1.
-    placed.push_back({s.id, static_cast<uint32_t>(at + 1), length, s.wrong_crc});
+    placed.push_back({s.id, length, static_cast<uint32_t>(at + 1)});
   }
 
   // Section 0 header and entries.
@@ -222,84 +258,71 @@
   SetU32(out, section0_at + 4, section0_length);
   out[section0_at + 8] = 20;
   out[section0_at + 9] = 20;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const size_t e = section0_at + 16 + 10 * i;
-    uint16_t id = ids[i];
-    uint32_t length = 0, position = 0;
-    // Entry 0 always points at Section 0 itself, and FirstIndexId changes only the id written
-    // there.
-    if (i == 0) {
-      length = section0_length;
-      position = static_cast<uint32_t>(section0_at + 1);
-      if (first_index_id_) id = *first_index_id_;
-    } else {
-      // Ids with no section keep length 0 and position 0. If two sections share an id, the first
-      // one placed is indexed.
-      for (const auto& p : placed) {
-        if (p.id == id) {
-          length = p.length;
-          position = p.position;
-          break;
-        }
-      }
-      // The length is kept but the position is forced to 0.
-      if (std::find(zero_position_.begin(), zero_position_.end(), id) != zero_position_.end()) {
-        position = 0;
-      }
+  // Entry 0 always points at Section 0 itself, and FirstIndexId changes only the id written there.
+  WriteIndexEntry(out, 0, {first_index_id_.value_or(0), section0_length,
+                           static_cast<uint32_t>(section0_at + 1)});
+  for (size_t i = 1; i < ids.size(); ++i) {
+    // Ids with no section keep length 0 and position 0. If two sections share an id, the first
+    // one placed is indexed.
+    IndexEntry entry;
+    entry.id = ids[i];
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const IndexEntry& p) { return p.id == ids[i]; });
+    if (found != placed.end()) entry = *found;
+    // The length is kept but the position is forced to 0.
+    if (std::find(zero_position_.begin(), zero_position_.end(), ids[i]) != zero_position_.end()) {
+      entry.position = 0;
     }
-    SetU16(out, e, id);
-    SetU32(out, e + 2, length);
-    SetU32(out, e + 6, position);
+    WriteIndexEntry(out, i, entry);
   }
 
   // CRCs: sections first, then the record.
-  SetU16(out, section0_at, CrcOf(out, section0_at + 2, section0_at + section0_length));
-  for (const auto& p : placed) {
-    const size_t at = p.position - 1;
-    uint16_t crc = CrcOf(out, at + 2, at + p.length);
+  StampCrc(out, section0_at, section0_length);
+  for (size_t i = 0; i < placed.size(); ++i) {
     // XOR with a nonzero constant always changes the value, so the stored CRC is guaranteed wrong.
-    SetU16(out, at, p.wrong_crc ? static_cast<uint16_t>(crc ^ 0x5A5A) : crc);
+    StampCrc(out, placed[i].Offset(), placed[i].length, sections_[i].wrong_crc ? 0x5A5A : 0);
   }
   // The total length is written before the record CRC because the CRC covers bytes 2 to the end,
   // length included.
   SetU32(out, 2, static_cast<uint32_t>(out.size()));
-  uint16_t crc = CrcOf(out, 2, out.size());
-  SetU16(out, 0, wrong_record_crc_ ? static_cast<uint16_t>(crc ^ 0x1234) : crc);
+  StampCrc(out, 0, out.size(), wrong_record_crc_ ? 0x1234 : 0);
   return out;
 }
 
 // Section 0's length is read at offset 10, giving (length − 16) / 10 entries. Entry 0 points at
 // Section 0, so its CRC is refreshed like the others.
 void FixCrcs(Bytes& record) {
-  if (record.size() < 6 + 16) return;
-  const uint32_t section0_length = GetU32(record, 6 + 4);
-  const size_t entries = (section0_length - 16) / 10;
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t e = 6 + 16 + 10 * i;
-    if (e + 10 > record.size()) break;
-    const uint32_t length = GetU32(record, e + 2);
-    const uint32_t position = GetU32(record, e + 6);
+  if (record.size() < IndexEntryAt(0)) return;
+  const uint32_t section0_length = GetU32(record, kRecordHeaderSize + 4);
+  const size_t entries = (section0_length - kSectionHeaderSize) / kIndexEntrySize;
+  for (size_t i = 0; i < entries && IndexEntryAt(i + 1) <= record.size(); ++i) {
+    const IndexEntry entry = ReadIndexEntry(record, i);
     // Entries that are absent, shorter than the CRC field, or run past the end are skipped.
-    // position + 1 is the 0-based offset of the byte after the CRC.
-    if (length < 2 || position == 0 || position - 1 + length > record.size()) continue;
-    SetU16(record, position - 1, CrcOf(record, position + 1, position - 1 + length));
+    if (entry.length < 2 || entry.position == 0 ||
+        entry.Offset() + entry.length > record.size()) {
+      continue;
+    }
+    StampCrc(record, entry.Offset(), entry.length);
   }
   // The record CRC is set last, after every section CRC it covers.
-  SetU16(record, 0, CrcOf(record, 2, record.size()));
+  StampCrc(record, 0, record.size());
 }
 
 std::map<uint16_t, Bytes> SplitSections(const Bytes& record) {
   std::map<uint16_t, Bytes> out;
-  if (record.size() < 6 + 16) return out;
-  const uint32_t length0 = GetU32(record, 6 + 4);
+  if (record.size() < IndexEntryAt(0)) return out;
+  const size_t section0_end = kRecordHeaderSize + size_t{GetU32(record, kRecordHeaderSize + 4)};
   // The walk is bounded by both the Section 0 length and the record size. A later entry with the
   // same id overwrites an earlier one.
-  for (size_t e = 6 + 16; e + 10 <= 6 + size_t{length0} && e + 10 <= record.size(); e += 10) {
-    const uint16_t id = static_cast<uint16_t>(record[e] | (record[e + 1] << 8));
-    const uint32_t length = GetU32(record, e + 2);
-    const uint32_t position = GetU32(record, e + 6);
-    if (length == 0 || position == 0 || position - 1 + size_t{length} > record.size()) continue;
-    out[id] = Bytes(record.begin() + position - 1, record.begin() + position - 1 + length);
+  const size_t end = std::min(section0_end, record.size());
+  for (size_t i = 0; IndexEntryAt(i + 1) <= end; ++i) {
+    const IndexEntry entry = ReadIndexEntry(record, i);
+    if (entry.length == 0 || entry.position == 0 ||
+        entry.Offset() + size_t{entry.length} > record.size()) {
+      continue;
+    }
+    const auto first = record.begin() + entry.Offset();
+    out[entry.id] = Bytes(first, first + entry.length);
   }
   return out;
 }
